The level screen tests tap only spots where a button is expected to respond or is locked. Cover taps that hit no button: one at the home button's resting place before it arrives, and one on empty background, so stray touches cannot silently trigger something.

The checks around these places deal with buttons that are really there. TopButtonsBounceInAndPulse confirms that the home button ends at (160, 703), and WaterShootingStartsFromButtonOne taps an activity button on a settled screen. What is missing is the opposite case, a tap that lands where no button is. A hit test that compared the touch with a fixed area instead of the button's present box would probably pass those checks and still react to a spot that looks empty.

There are two such cases here. The first comes from the entry motion: at time zero the home button is still 1000 below its resting height, at y -297, so a tap at kHome must find nothing. I use build() for this case because settled() skips exactly that motion. The second is a tap on open background once everything is at rest. I pick (1000, 740), the top right corner, which is far from the two top buttons on the left and above and to the right of the activity buttons.

In both cases the event list should be empty right after the tap. build() leaves the set-up calls in that list, so the first case clears it before tapping. I read the list before any frame runs, so nothing the screen does on its own can get into it. For the early home tap I then run one frame, because a scene change only takes effect on the following frame, and a check made sooner would miss a wrong jump to the main screen.

For example, a tap at (1000, 740) has no expectation attached today. With the new case it must leave getChoice() at 0, touches enabled and the sparkle inactive. A tap at kHome at time zero must leave runningLayerName() at "levelscreen". I leave the language button out, since what its tap does is a separate question from taps that miss.

@@ -139,6 +139,16 @@
   advance(0.6);
   EXPECT_EQ(screen->getLanguageButton()->getPosition(), engine::Vec2(63, 703));
   EXPECT_EQ(screen->getHomeButton()->getPosition(), engine::Vec2(160, 703));
+}
+
+TEST_F(LevelScreenTest, HomeTakesNoTapBeforeItArrives) {
+  build();
+  clearEvents();
+  // The button is still at y -297, so there is nothing to hit at its resting place.
+  tap(kHome);
+  EXPECT_TRUE(events().empty());
+  frames(1);
+  EXPECT_EQ(runningLayerName(), "levelscreen");
 }
 
 TEST_F(LevelScreenTest, ActivityTapSparklesLocksAndStartsAfterOneSecond) {
@@ -196,6 +206,16 @@
   EXPECT_EQ(std::count(files.begin(), files.end(), "other buttonNW.mp3"), 0);
 }
 
+TEST_F(LevelScreenTest, TapBesideTheButtonsDoesNothing) {
+  levelscreen* screen = settled();
+  // The top right corner, clear of the activity buttons and of the two top buttons.
+  tap({1000, 740});
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(screen->getChoice(), 0);
+  EXPECT_TRUE(screen->isTouchEnabled());
+  EXPECT_FALSE(ScreenKit::particleIsActive(screen->getSparkle()));
+}
+
 TEST_F(LevelScreenTest, WaterShootingStartsFromButtonOne) {
   if (!levelscreen::isActivityAvailable(1)) GTEST_SKIP() << "water shooting not in this build";
   settled();
